When the two readings of a package disagree, the model diff check only counts it, and the bytes that caused the disagreement are not kept. Many of these packages are damaged in memory, so nobody can open the offending one afterwards. Setting TARVIK_MODEL_DIFF_KEEP to a folder should save the first 50 differing packages of a test there, named after their labels. Without it, nothing should be saved.

When the two readings disagree, Compare ends with `if (!same) ++tally.differing;` and nothing else. The expectations above it report the rows that differ, but the bytes are a parameter and are gone once the call returns. A label such as "r6-unicode word 640=13" describes how the input was probably made. To get the file itself, however, someone has to repeat the construction by hand or stop in a debugger. For a check whose purpose is to find the input on which two readers part, that input is the most useful thing to hand over.

I want this to be opt-in, through an environment variable that names a folder. Writing files on every failure would leave unrequested output on machines that only want pass or fail. A command-line flag would need a main function of its own, and the tests probably use the one that GoogleTest supplies. With the variable unset or empty, Compare only increments `differing`, as it does today. When it is set, the same package also goes to KeepPackage, which writes the bytes and returns the path.

The file name comes from the label, because the label is what ties a file to its failure. Labels can contain spaces, "=" and, for corpus packages, probably "/", so those three characters become underscores. "r6-unicode word 640=13" is therefore kept as "r6-unicode_word_640_13.sis". Two labels that differ only in those characters would share a file, which I accept for a debugging aid. The name a package is opened under can matter to the result too, and the label does not always give it. I therefore print that name next to the path, so that whoever opens the kept file can use the same one.

A broken reader could differ on a very large number of the generated packages, and filling a disk with them helps nobody. The count in the tally is already at hand, so I stop keeping files once `differing` exceeds 50. The 50th differing package is written, while the 51st is counted but not written. Counting happens before any of this, so the totals and the verdict do not depend on the variable. If the folder cannot be created or the file cannot be written whole, KeepPackage returns an empty path and Compare prints that the package could not be kept. I don't add another test failure for this, since the expectations have already failed by then.

The comparison never reaches this path while the readers agree, so the writing needs its own test. It should pin down that a missing folder is created, that the label becomes the expected file name, and that the bytes come back unchanged. For the label "old/a.sis cut 12" the file has to be "old_a.sis_cut_12.sis". The test passes a temporary folder directly to KeepPackage, so it does not touch the environment that the other tests read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -119,7 +120,37 @@
   int differing = 0;
 };
 
-// Compares both readings of one package; only packages that are pre-9.x by their UID 3.
+// The environment variable that names a folder for differing packages; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "TARVIK_MODEL_DIFF_KEEP";
+// How many differing packages one tally keeps, so that a broken reader does not fill the disk.
+constexpr int kKeptPerTally = 50;
+
+// Writes the bytes into folder (made when missing) under a name taken from the label. Returns the
+// file's path, or an empty one when it could not be written whole.
+fs::path KeepPackage(const fs::path& folder, const std::string& label, const Bytes& bytes) {
+  std::string file = label + ".sis";
+  for (char& c : file) {
+    if (c == '/' || c == ' ' || c == '=') c = '_';
+  }
+  std::error_code ignored;  // a missing folder shows when the file is opened
+  fs::create_directories(folder, ignored);
+  const fs::path path = folder / file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? path : fs::path();
+}
+
+TEST(ModelDiff, KeptPackageHasItsLabelAndBytes) {
+  TempDir dir;
+  const Bytes bytes = {0x19, 0x04, 0x00, 0x10};
+  const fs::path kept = KeepPackage(fs::path(dir.Path()) / "kept", "old/a.sis cut 12", bytes);
+  EXPECT_EQ(kept.filename().string(), "old_a.sis_cut_12.sis");
+  EXPECT_EQ(ReadBytes(kept.string()), bytes);
+}
+
+// Compares both readings of one package; only packages that are pre-9.x by their UID 3. A
+// differing package is kept when kKeepVariable names a folder.
 void Compare(const std::string& label, const Bytes& bytes, const std::string& name, Tally& tally) {
   // Bytes 8 to 11 hold UID 3, read little-endian. Short input, or a UID 3 other than the pre-9.x
   // mark, returns at once and is not counted as compared.
@@ -144,7 +175,13 @@
     EXPECT_EQ(now.rows, legacy.rows);
     same = same && now.rows == legacy.rows;
   }
-  if (!same) ++tally.differing;
+  if (same) return;
+  ++tally.differing;
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0' || tally.differing > kKeptPerTally) return;
+  const fs::path kept = KeepPackage(folder, label, bytes);
+  std::cout << "[ModelDiff] " << label << ", opened as \"" << name << "\": "
+            << (kept.empty() ? "could not be kept" : "kept as " + kept.string()) << "\n";
 }
 
 // Writes kind, then the expression's byte length, then each word, all as little-endian 32-bit
